The sound window tests on the virtual devices listen too loosely. A fair amount of one deck can leak into the other deck's pair of ports and the checks still pass. Every routing they listen to fills both pairs, so no unused port is ever checked for silence. They also never turn the headphones off, or close the window with a choice that was not applied. Tighten what counts as heard, and cover both of those uses on real ports, including a restart with the headphones off. A leak between master and headphones is exactly what a DJ would notice first.

These tests exist to prove that a routing chosen in the sound window is what comes out of the JACK ports. The judgement is made in `expect_heard` and `expect_sine`, so the tests are only as strong as those two helpers. At present `expect_sine` asks two questions of a port: is the RMS near that of a sine of the expected amplitude, and does the zero-crossing frequency match. Neither question asks whether something else is mixed in.

The master case shows how much can slip through. Its expected amplitude is 0.5 × 0.85 × 0.85 × 0.9, about 0.325, which gives an RMS of about 0.230. The tolerance is 5 % of the amplitude, about 0.016. Suppose deck B's 500 Hz sine leaks into the master at amplitude 0.08. The RMS becomes about 0.237, which is only 0.007 away from the expected value.

The frequency check does not help with that leak either. The 1 kHz sine dominates, so its upward zero crossings are displaced slightly but keep their number, and the estimate stays at 1000 Hz. A leak at a quarter of the master's amplitude therefore passes both checks. For a program whose headphones carry the track the audience must not hear yet, that is the fault most worth catching.

I want a direct measure of the other deck's sine. Correlating the recording with a cosine and a sine at one frequency, and combining the two sums, gives the amplitude at that frequency whatever its phase. `tone_amplitude` does this in one loop with the standard library. With the same 0.08 leak it returns about 0.08, and the bound of 5 % of the expected amplitude is about 0.016, so the check fails as it should.

The simpler alternative is to narrow the RMS tolerance. I reject it because that tolerance also absorbs harmless differences in level, such as a short ramp at the start of playback, and because RMS responds to a small added sine only through its square. A tighter RMS bound would be fragile and still nearly blind to small leaks. Measuring the unwanted frequency itself separates the two concerns.

I keep 5 % as the bound for the unwanted sine instead of demanding zero. A recording need not hold a whole number of cycles, so a pure 1 kHz sine leaves a small residue when it is correlated at 500 Hz. That residue shrinks as the recording gets longer and should be far below 5 %. I leave the wanted sine to the existing RMS check, because a phase jump in the recording would lower a correlation at its own frequency without the level being wrong.

The second gap is in `expect_heard`. It takes a master port and a headphone port and looks at two ports for each. With `expect_heard(2, 0)` that covers the four playback ports, but a routing without headphones cannot be expressed at all. I make the headphone argument a `std::optional<std::size_t>` and walk over every playback port of the probe. A port belongs to the master's pair, to the headphones' pair, or to neither, and a port in neither pair must have an RMS below 0.001.

Existing calls keep their meaning, since the literal 0 converts to an optional that holds 0. With `expect_heard(2, 0)`, ports 2 and 3 are still checked for the 1 kHz sine and ports 0 and 1 for the 500 Hz sine, at the same levels as before. With `expect_heard(2, std::nullopt)`, ports 0 and 1 must be silent. The walk uses a `SCOPED_TRACE` with the JACK port name, so a failure says which port is wrong.

Silence matters for a real user action: taking the headphones off. The new case starts from the saved routing with the master on channels 3-4 and the headphones on 1-2, hears both, then chooses "Pas de casque" and applies. The master must stay where it is and channels 1-2 must go quiet. Because the headphones were audible a moment earlier on those very ports, the silence says something about the switch and does not merely describe an idle device.

The same case then destroys the application and creates it again, since a choice that is lost at the next start is only half applied. For the configuration I compare the output, its pair and the headphones separately. I do not compare the headphone pair, because a pair number means nothing once there are no headphones, and the test should not fix whatever value remains there. The expected headphone value comes from a default `engine::AudioConfig`, which is probably the "Pas de casque" state, given that a first start shows that text.

The other missing case is a window closed without applying. `AudioWindowState::config` is the copy being edited, so a choice should change that copy alone. The test checks that the copy really differs from the saved routing before it closes the window; otherwise a click that missed the list would make the rest pass trivially. After the close, the engine's configuration, the saved settings and the sound on the ports must all be those of the saved routing. Opened again, the window must show "Même carte que le master" and not the abandoned choice.

Both new cases need the starting point that the test for a vanished device builds by hand: a routing on `OUT4` written to the settings file before the application exists. I move that into a fixture method that saves the routing and returns it. The local `Settings` object goes out of scope at the end of the method, and its destructor writes any waiting change to the disk, so the file is complete before `create` reads it. That is the same guarantee the braces give in the present test.

The two frequencies now appear both when the decks are loaded and when each pair is judged, once as the wanted sine and once as the unwanted one. I name them `MASTER_HZ` and `CUE_HZ` so that a change to one sine cannot leave the leak check listening at a frequency nobody plays. The level factors are still used in one place each, so they stay as literals beside the comment that explains them.

Time on the decks deserves a thought, since each sine lasts ten seconds. The vanished-device test already listens twice after one start of the decks. The headphones case also listens twice before its restart and loads fresh sines after it, while the closing case listens once, so I expect no deck to run out.

@@ -1,15 +1,19 @@
 // The sound window of a running Quenzo on the virtual devices of scripts/test: routings chosen with
-// the pointer are heard on the JACK ports, saved, found again by the next start, and a device that
-// has gone leaves the engine playing on the saved routing.
+// the pointer are heard on the JACK ports (each deck on its own pair, silence on the ports left
+// over), saved, found again by the next start; a window closed without applying changes nothing, and
+// a device that has gone leaves the engine playing on the saved routing.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,8 @@
 using engine::Cmd;
 
 constexpr const char* OUT4 = "ALSA:quenzo_out4";  // playback 1-4
+constexpr double MASTER_HZ = 1000.0;              // deck A's sine
+constexpr double CUE_HZ = 500.0;                  // deck B's sine
 
 // A ten-second sine, the same on both sides.
 std::shared_ptr<const analysis::TrackAudio> sine(double frequency, float amplitude, std::uint32_t rate) {
@@ -43,8 +49,33 @@
     return track;
 }
 
+// The amplitude of the sine at `frequency` within `samples`, whatever its phase.
+double tone_amplitude(std::span<const float> samples, double frequency, double rate) {
+    double in_phase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        const double angle = 2.0 * std::numbers::pi * frequency * static_cast<double>(k) / rate;
+        in_phase += samples[k] * std::cos(angle);
+        quadrature += samples[k] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(in_phase, quadrature) / static_cast<double>(samples.size());
+}
+
 class SoundWindowOnDevices : public support::VirtualDevicesFixture {
 protected:
+    // Leaves in the settings file, as an earlier run does, the master on channels 3-4 of OUT4 and
+    // the headphones on its channels 1-2. Return: that routing.
+    engine::AudioConfig save_master_3_4_cue_1_2() {
+        engine::AudioConfig saved;
+        saved.output = OUT4;
+        saved.output_pair = 1;
+        saved.cue = "";
+        saved.cue_pair = 0;
+        auto settings = config::Settings::open(config::settings_path());
+        app::audio_config_save(settings, saved);
+        return saved;
+    }
+
     void create() {
         app = app::App::create(frames.context, platform::portaudio_host(), std::nullopt);
         ASSERT_TRUE(app->engine) << app->engine_error.value_or("");
@@ -55,8 +86,8 @@
     // Deck A (1 kHz) in the master, deck B (500 Hz) in the headphones only.
     void play_both() {
         const std::uint32_t rate = app->engine->rate;
-        app->send(Cmd::Load{0, sine(1000.0, 0.5f, rate)});
-        app->send(Cmd::Load{1, sine(500.0, 0.5f, rate)});
+        app->send(Cmd::Load{0, sine(MASTER_HZ, 0.5f, rate)});
+        app->send(Cmd::Load{1, sine(CUE_HZ, 0.5f, rate)});
         app->send(Cmd::Pfl{1, true});
         app->send(Cmd::CueMix{0.0f});
         app->send(Cmd::Play{0, true});
@@ -64,19 +95,28 @@
     }
 
     // The master (0.5 × the deck fader's gain 0.85² × master 0.9) on ports `master`, the headphones
-    // (0.5 × cue volume 0.8) on ports `cue`.
-    void expect_heard(std::size_t master, std::size_t cue) {
+    // (0.5 × cue volume 0.8) on ports `cue` (absent: no headphones), silence on the ports left over.
+    // `master` and `cue` are the first ports of their pairs, from 0.
+    void expect_heard(std::size_t master, std::optional<std::size_t> cue) {
         frame();
         const auto got = record();
-        for (std::size_t side : {0, 1}) {
-            expect_sine(got[master + side], 1000.0, 0.5 * 0.85 * 0.85 * 0.9);
-            expect_sine(got[cue + side], 500.0, 0.5 * 0.8);
+        for (std::size_t port = 0; port < support::JackProbe::PLAYBACK_PORTS; ++port) {
+            SCOPED_TRACE(fmt::format("system:playback_{}", port + 1));
+            if (port / 2 == master / 2) {
+                expect_sine(got[port], MASTER_HZ, 0.5 * 0.85 * 0.85 * 0.9, CUE_HZ);
+            } else if (cue && port / 2 == *cue / 2) {
+                expect_sine(got[port], CUE_HZ, 0.5 * 0.8, MASTER_HZ);
+            } else {
+                EXPECT_LT(support::rms(got[port]), 0.001) << "a port left over is silent";
+            }
         }
     }
 
-    void expect_sine(const std::vector<float>& got, double frequency, double amplitude) {
+    // The sine at `frequency`, without the other deck's sine at `other`.
+    void expect_sine(const std::vector<float>& got, double frequency, double amplitude, double other) {
         EXPECT_NEAR(support::rms(got), amplitude / std::sqrt(2.0), amplitude * 0.05);
         EXPECT_NEAR(support::zero_crossing_frequency(got, probe_->rate()), frequency, frequency * 0.02);
+        EXPECT_LT(tone_amplitude(got, other, probe_->rate()), amplitude * 0.05) << "the other deck leaks in";
     }
 
     // The entry of the output list for `id`.
@@ -131,17 +171,32 @@
     expect_heard(2, 0);
 }
 
+TEST_F(SoundWindowOnDevices, HeadphonesTakenOffFallSilentAndStayOffAtTheNextStart) {
+    const engine::AudioConfig saved = save_master_3_4_cue_1_2();
+    create();
+    play_both();
+    expect_heard(2, 0);
+
+    app::open_sound_window(*app);
+    window.frame();
+    window.frame();
+    window.choose("Même carte que le master", "Pas de casque");
+    window.click_button("Appliquer");
+    ASSERT_FALSE(app->audio_window_state) << "the window stays open";
+    EXPECT_EQ(app->engine->config.output, saved.output);
+    EXPECT_EQ(app->engine->config.output_pair, saved.output_pair);
+    EXPECT_EQ(app->engine->config.cue, engine::AudioConfig{}.cue);
+    expect_heard(2, std::nullopt);
+
+    app.reset();
+    create();
+    EXPECT_EQ(app->engine->config.cue, engine::AudioConfig{}.cue);
+    play_both();
+    expect_heard(2, std::nullopt);
+}
+
 TEST_F(SoundWindowOnDevices, ADeviceThatHasGoneShowsTheErrorAndTheSavedRoutingPlaysOn) {
-    engine::AudioConfig saved;
-    saved.output = OUT4;
-    saved.output_pair = 1;
-    saved.cue = "";
-    saved.cue_pair = 0;
-    {
-        // The settings an earlier run saved.
-        auto settings = config::Settings::open(config::settings_path());
-        app::audio_config_save(settings, saved);
-    }
+    const engine::AudioConfig saved = save_master_3_4_cue_1_2();
     create();
     ASSERT_EQ(app->engine->config, saved);
     play_both();
@@ -162,4 +217,28 @@
     EXPECT_EQ(app::audio_config_load(app->settings), saved);
 }
 
+TEST_F(SoundWindowOnDevices, AWindowClosedWithoutApplyingLeavesTheRoutingAsItWas) {
+    const engine::AudioConfig saved = save_master_3_4_cue_1_2();
+    create();
+    play_both();
+
+    app::open_sound_window(*app);
+    window.frame();
+    window.frame();
+    window.choose("Même carte que le master", "Pas de casque");
+    ASSERT_TRUE(app->audio_window_state);
+    EXPECT_FALSE(app->audio_window_state->config == saved) << "the choice is in the window";
+    window.close_window();
+    EXPECT_FALSE(app->audio_window_state);
+    EXPECT_EQ(app->engine->config, saved);
+    EXPECT_EQ(app::audio_config_load(app->settings), saved);
+    expect_heard(2, 0);
+
+    // Opened again, the window shows the routing that plays.
+    app::open_sound_window(*app);
+    window.frame();
+    window.frame();
+    EXPECT_TRUE(window.find("Même carte que le master"));
+}
+
 }  // namespace
